When base64_decode gets text with a byte outside the base64 alphabet, the error often fails to point at that byte. If the stray byte also makes the length wrong, as a line break left on the end does, the error gives only the length. If the length is still a multiple of 4, a correct "=" before the stray bytes is called invalid padding. In both cases the error should give the stray byte and its offset. The length complaint should stay as the outermost message. Which texts are accepted must not change. Without this, a key or signature pasted with a line ending is hard to diagnose.

base64_decode rejects the right texts, but it can blame the wrong thing. The length check runs first and returns "invalid length {}: not a multiple of 4" without looking at a single symbol. Any text whose length is off because of one extra byte therefore gets a message about a number, while the byte that causes it goes unmentioned. The comment at the top of the source says that the Error names the offset at fault, and this path does not do that.

The second problem is in the symbol loop. Padding is counted only when the text ends in "=", so a line ending after the padding makes the count 0 and data_len covers the whole text. The loop then meets the "=", finds -1 in kValues and returns "invalid padding" with the offset of that "=". The "=" is exactly where it belongs, and the bytes after it are what is wrong.

Two inputs show this. For "TWE=" followed by a line feed, the size is 5, so today the whole error is "invalid length 5: not a multiple of 4". With the change, the full chain reads "invalid length 5: not a multiple of 4: invalid byte 0x0a at offset 4". For "TWE=" followed by two CR LF pairs, the size is 8 and the length check passes. Today the error is "invalid padding at offset 3", and afterwards it is "invalid byte 0x0d at offset 4".

Both paths need the same answer: where is the first byte that is neither in the alphabet nor "="? I put that in one small helper next to bad_symbol, which already formats such a byte. The helper has to leave "=" out, because kValues maps "=" to -1 as well, and whether an "=" is misplaced depends on the length and on what follows it. In a text of the wrong length I cannot tell which "=" is at fault, so there I only report a stray byte. Otherwise the length message stands alone, as it does for "TWE".

For the wrong length I considered returning the bad_symbol error in place of the length error. I prefer to keep both, because Error already carries a chain of causes. The length message stays outermost, so message() returns the same string as before, and the stray byte becomes its cause, which full() includes. The patcher adds its own context, "public key is not base64" or "signature is not base64", so the cause simply becomes one more link at the end of that chain.

In the loop, the helper can serve both kinds of invalid symbol. If the current symbol is not "=", every earlier symbol has already passed, so the first stray byte is the current one and the result is the same as today. If the current symbol is "=", a stray byte can only come later, and it now takes precedence. This also means that "T=Q*" reports the "*" at offset 3 and no longer the "=" at offset 1. Both are faults, and I accept that order because a foreign byte is wrong wherever it stands, while an "=" may only look wrong because of it. "TQ=A" has no foreign byte and still gives "invalid padding at offset 2".

Stripping trailing white space before decoding would hide the symptom, but it is the wrong fix. The header promises strict decoding, with exactly one text per value and no white space, so these inputs must keep failing. The extra scan runs only once a text is known to be bad, so valid input costs the same as before. The comment about an early "=" and the one at the top of the source both need rewording to match the new behaviour.

Tests should pin down the two line-ending inputs above, checking full() for the wrong length and also that message() is still the plain length text. "TWE" should keep a chain of one message, and "TQ=A" should keep its padding error. A visible stray symbol in a text of the wrong length, such as "TWE*=", should give the cause "invalid symbol `*` at offset 3". Any existing check that compares full() for a wrong length and a stray byte together would have to be looked at, since that string grows.

@@ -1,7 +1,10 @@
 /*
  * Converts bytes to standard padded base64 text and back. Encoding packs each three bytes into
  * four six-bit indices into kAlphabet. Decoding maps symbols back through kValues, a reverse table
- * built at compile time, and reports malformed input as an Error that names the offset at fault.
+ * built at compile time, and reports malformed input as an Error. The Error names the offset at
+ * fault, or the length alone when symbols are merely missing or left over. A byte that is foreign
+ * to base64, such as a line break left on the end, is named even if it also upsets the length or
+ * the padding.
  */
 #include "mg/base/base64.hpp"
 
@@ -22,6 +25,15 @@
   return v;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// The offset of the first byte that is neither in the alphabet nor '=', or npos if there is none.
+// Such a byte is wrong wherever it stands, while an '=' can only be judged by its place.
+std::size_t find_stray(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 Error bad_symbol(char c, std::size_t at) {
   auto u = static_cast<unsigned char>(c);
@@ -64,11 +76,17 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Error::format("invalid length {}: not a multiple of 4", text.size());
+    Error error = Error::format("invalid length {}: not a multiple of 4", text.size());
+    // A stray byte is the likely reason for the wrong length, so it is given as the cause.
+    std::size_t stray = find_stray(text);
+    if (stray != std::string_view::npos) {
+      return bad_symbol(text[stray], stray).context(error.message());
+    }
+    return error;
   }
   std::size_t padding = 0;
   // Only the last two symbols can count as padding; an '=' earlier than that fails in the loop
-  // below as invalid padding.
+  // below, as invalid padding unless a stray byte is to blame.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::size_t data_len = text.size() - padding;
   std::vector<std::uint8_t> out;
@@ -77,8 +95,11 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
     if (v < 0) {
-      if (text[i] == '=') return Error::format("invalid padding at offset {}", i);
-      return bad_symbol(text[i], i);
+      // Either text[i] is itself the first stray byte, or it is an '='. Stray bytes after the
+      // padding make a correct '=' look misplaced, so they are reported ahead of it.
+      std::size_t stray = find_stray(text);
+      if (stray != std::string_view::npos) return bad_symbol(text[stray], stray);
+      return Error::format("invalid padding at offset {}", i);
     }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
